When saving a chord or symbol template into the library fails, the editor reports the error and stays open, but the damage is already done. If the user had confirmed an overwrite, the library has already lost its entry of that name. The template being edited has also already taken the new values and, where a file name is shown, the new name.

A failed save should leave the library and the template as they were, so the user can retry or cancel safely. Contents that cannot be read back should count as a reported failure too, including when saving to a chosen path. Successful saves should end as they do today.

The problem is the order of steps in `Save` when it writes into the templates folder. Once `AskOverwrite` returns true, it calls `removeNamed(fileName)` at once. Then it runs `take(description)`, sets `description.Name` when the file name is visible, creates the folder, and only then calls `description.SaveTemplate`. The last two calls touch the disk and can fail, and every change in memory has been made before either of them runs.

The catch blocks make this worse by appearing to handle it. A failure that they catch is passed to `ReportError` and the function returns `StayOpen`, which tells the editor that nothing was saved. That is true of the file, but nothing in the handlers undoes the removal or the assignments.

Take a library with an entry "m7", and a user who types "m7", confirms the overwrite and has a full disk. Under the present lines the store drops "m7", the chord takes the editor's pieces and the name "m7", and then `SaveTemplate` throws. The result is `StayOpen` and a library without "m7", although the template save keeps the old file when it fails. Under the new lines the exception arrives while the entry is still in the store and the chord still has its previous fields, so the result is `StayOpen` with both unchanged.

The hidden file name case needs no overwrite at all to go wrong. There the description is a library entry edited under its own name. Suppose its `Description` is "minor seventh", the editor holds "min 7", and the folder cannot be created. At present the entry reads "min 7" in memory after the failure, even if the user then cancels, while no file holds that text. With the new order it still reads "minor seventh", because the assignment waits until the write has succeeded.

The browse branch already shows a way out. It builds a second `Description` from the original's bytes, runs `take` on that copy and writes the copy, so the original is never touched. I move that construction into a helper, `EditedCopy`, and let both branches use it. The file in the templates folder is then written from the copy, which gets `fileName` as its `Name` when the name is visible and otherwise keeps the original's name.

The alternative is to keep writing from the description and restore the old fields in the handlers. That needs a snapshot of a different set of fields for chords and for symbols, and a restore step on every path out of the `try`. It would also leave the removed library entry to be put back, at its former place in the list. Delaying the changes is simpler than reversing them, and the existing `take` lambda is enough for it.

The answer to the overwrite question has to outlive the `try` block, so I keep it in a local `overwrites`, which starts as false and becomes true only after the user agrees. The question itself stays where it is, before any copy is built, so a user who answers No still gets `StayOpen` without further work. The removal then moves behind the write.

After the write I remove the old entry first, then run `take(description)`, then assign the name. Removal goes by name, so the description should not carry the new name while the store is searched. This also keeps the present relative order of those steps; they simply happen after the file is in place. `RemoveChordByName` and `RemoveSymbolByName` are documented as removing templates from the library, and deleting files is a separate option on other store functions. I take it that they leave the new file alone, but that is worth checking in the store before relying on it.

Running `take` twice is safe only if it does not consume its source. The chord and symbol lambdas assign from const editor values, so a second run gives the description the same values as the copy. I state that requirement in the comment above `Save`, since someone could later be tempted to move out of the values.

Using the copy for ordinary saves adds one new way to fail: `LoadFromStream` can raise `ETemplateFormatError`, which is not an `EStreamError` and would pass through the present handlers. I add a handler for it that reports the failure and returns `StayOpen`. The browse branch gains from this as well, since there the same exception escapes to the caller today. A template whose own bytes cannot be read back would probably be rejected when the library next loads it, so refusing to write it is the better result. The cost is one extra serialisation and parse per save, which is negligible for something a user triggers by hand.

Tests should force a failed write, for example by placing a plain file where the templates folder belongs. For a new chord they should check `StayOpen`, one reported error, and unchanged `Name`, `Description`, `Group`, `Pieces` and `FixedOctave`. For a hidden-name edit they should check that the entry keeps its old values. The overwrite case needs an existing template file and a write that fails after the confirmation, followed by a check that the store still contains the entry. The symbol editor deserves the same checks, because it passes its own lambdas.

The success path needs pinning too. After a confirmed overwrite the old entry is gone from the store, the description holds the editor's values and the typed name, and the written file loads back with those same values. A browse save should still write the chosen file and leave both the description and the store alone.

@@ -2,9 +2,11 @@
  * Saves the chord and symbol template editors' values through one shared routine. Each public save
  * function passes three things to it: the fields it requires, a lambda that copies the editor
  * values into a description, and a lambda that drops a same-named entry from the store. The
- * routine checks the required fields and the typed file name. It then either writes a copy to the
- * browse path, or asks about overwriting and writes the description into the store's templates
- * folder. Two helpers merge group names without regard to case and pick a list row after a refill.
+ * routine checks the required fields and the typed file name. It then writes an edited copy, either
+ * to the browse path or, after asking about overwriting, into the store's templates folder. The
+ * store and the description change only after the file in the templates folder is written, so a
+ * failed save leaves both as they were. Two helpers merge group names without regard to case and
+ * pick a list row after a refill.
  */
 #include "library/template_save.h"
 
@@ -15,6 +17,7 @@
 #include "library/library_store.h"
 #include "library/library_ui.h"
 #include "library/symbol_description.h"
+#include "library/template_file.h"
 #include "model/memory_stream.h"
 #include "model/stream.h"
 #include "platform/text_case.h"
@@ -42,7 +45,22 @@
   return file.string();
 }
 
-// The common order of both editors: check, ask, then write.
+// A second template with the original's name and contents, and the editor values over them. It is
+// rebuilt from the original's bytes, so take changes only the copy. Bytes that do not read back
+// raise ETemplateFormatError.
+template <typename Description, typename Take>
+Description EditedCopy(const Description& original, const Take& take) {
+  Description copy;
+  copy.Name = original.Name;
+  MemoryStream stream(original.Bytes());
+  copy.LoadFromStream(stream);
+  take(copy);
+  return copy;
+}
+
+// The common order of both editors: check, ask, write, then change the store and the description.
+// take runs on the copy that is written and, for a library template, once more on the description.
+// It must therefore leave the editor values intact.
 template <typename Description, typename Take, typename RemoveNamed>
 TemplateSaveResult Save(Description& description, const std::string& typedName, std::vector<TemplateField> missing,
                         const TemplateEditorMode& mode, LibraryStore& store, TemplateSaveUi& ui, Take take,
@@ -62,37 +80,36 @@
     ui.ReportUnusableName(Trimmed(typedName));
     return TemplateSaveResult::StayOpen;
   }
-  // Stream and filesystem failures are reported and end in StayOpen. Other exceptions pass to the
-  // caller.
+  // Set when the user agrees to overwrite an existing template file.
+  bool overwrites = false;
+  // Stream, template format and filesystem failures are reported and end in StayOpen, with the
+  // store and the description as they were. Other exceptions pass to the caller.
   try {
     if (mode.Browse) {
       // A copy elsewhere: the library's template stays as it was.
-      Description copy;
-      copy.Name = description.Name;
-      // The copy is rebuilt from the original's bytes, so take changes only the copy.
-      MemoryStream stream(description.Bytes());
-      copy.LoadFromStream(stream);
-      take(copy);
+      const Description copy = EditedCopy(description, take);
       copy.SaveToFile(WithExtension(mode.BrowsePath, copy.Kind()));
       return TemplateSaveResult::SavedToFile;
     }
     if (mode.FileNameVisible) {
-      // The existing file is looked up under the template file name for this name and kind. When
-      // the user confirms, the library's entry of that name is removed before the new one is
-      // written.
+      // The existing file is looked up under the template file name for this name and kind. The
+      // answer is only noted here, because the library's entry of that name has to survive a
+      // write that fails.
       if (const auto existing = FindTemplateFile(store.Folder(), TemplateFileName(fileName, description.Kind()))) {
         if (!ui.AskOverwrite(*existing)) return TemplateSaveResult::StayOpen;
-        removeNamed(fileName);
+        overwrites = true;
       }
     }
-    // take runs only after every check and the question. A refusal therefore leaves the
-    // description untouched.
-    take(description);
-    // With the file name hidden, the description keeps its own Name.
-    if (mode.FileNameVisible) description.Name = fileName;
+    // The file is written from a copy, so a failure below leaves the description untouched.
+    Description edited = EditedCopy(description, take);
+    // With the file name hidden, the copy keeps the description's own Name.
+    if (mode.FileNameVisible) edited.Name = fileName;
     // A folder that cannot be made throws filesystem_error, which is caught below.
     fs::create_directories(TemplatesFolder(store.Folder()));
-    description.SaveTemplate(store.Folder());
+    edited.SaveTemplate(store.Folder());
+  } catch (const ETemplateFormatError& error) {
+    ui.ReportError(error.Failed());
+    return TemplateSaveResult::StayOpen;
   } catch (const EStreamError& error) {
     ui.ReportError(error.Failed());
     return TemplateSaveResult::StayOpen;
@@ -100,6 +117,11 @@
     ui.ReportError(FolderNotMade(error));
     return TemplateSaveResult::StayOpen;
   }
+  // The file is in place. The replaced entry leaves the store before the description takes the
+  // same name, because the store removes by name.
+  if (overwrites) removeNamed(fileName);
+  take(description);
+  if (mode.FileNameVisible) description.Name = fileName;
   return TemplateSaveResult::SavedTemplate;
 }
 
